The MD5 tests check message lengths around the padding boundary only against the library's own one-call digest. A padding mistake shared by the one-call and the piecewise path would therefore pass unnoticed. An outside oracle, md5sum, is consulted for just one large file. I want the one-call digest of every message length from 0 to 128 bytes confirmed by md5sum as well. The piecewise test should also use pieces large enough that one update completes a partial block and then still holds whole blocks. The existing checks must keep their strength.

The weak point is what IncrementalUpdatesMatchOneCall compares with. It picks lengths such as 55, 56, 57, 63, 64, 65, 119 and 120, which are the right ones for MD5 padding. The reference value `whole`, however, comes from `MD5Buffer`, the library's own one-call digest. The test proves that two ways into the library agree, but it does not prove that either of them is right at those lengths.

`MD5Buffer` and the piecewise calls probably finish through the same `MD5Final`, so a padding mistake would affect both equally. Take a message of 56 bytes. Its padding starts with one 0x80 byte, which leaves 7 bytes in the block, too few for the 8-byte bit length, so a second block is needed. If the library used a wrong bound there and squeezed everything into one block, `whole` would be wrong, `d` would be wrong in the same way, and `EXPECT_EQ(d, whole)` would pass.

The only outside check on generated data is AgreesWithMd5sum, and it hashes a single message of 3 * 1024 * 1024 + 37 bytes. That length leaves 37 bytes in the last block, so it exercises one position and stays well clear of the boundary at 56. The RFC 1321 suite is an outside reference too, but its messages are a fixed published set and cannot be stretched to chosen lengths. The oracle I need is already in use here, and it only has to be asked about more messages.

I therefore want a test that generates one message for each length from 0 to 128 and compares `MD5Buffer` with md5sum for all 129 of them. Every fill of the last block from 0 to 63 bytes then occurs twice, once without a full block before it and once after one, and length 128 adds the case of exactly two full blocks. With the wrong bound from the example above, lengths 56 and 120 would each fail, and the failure message would name the length. Since the piecewise test measures itself against `MD5Buffer`, it gains from that function being confirmed at these lengths.

Another way would be to write a second, simple MD5 inside the test, or to paste in a table of digests. A second implementation would be more code to trust, and its author could make the same mistake in the same place. A table of 129 digests would be opaque and would tie the test to one set of generated bytes. md5sum is already required by the present test, so relying on it further adds no new dependency.

Starting md5sum once per message would cost 129 child processes, which is wasteful when the program accepts many files and prints one line for each in order. I move the `popen` code into a helper that takes a list of paths and returns the digests in the same order. The large-file test then passes a list of one path. The line buffer has to grow for this: the present code reads only the first line into 128 bytes, whereas a loop over `fgets` would count a line with a long path as two. With 8192 bytes there is room for the digest and any ordinary path.

The failure checks must survive that move. The helper returns a value, so the fatal ASSERT macros of googletest cannot be used in it. It uses `EXPECT_NE` for the pipe, returns early if the pipe is null, and uses `EXPECT_EQ` for the result of `pclose`. Both tests then assert the number of digests before they index into the list, so a missing program or an unreadable file still fails the test and cannot cause an out-of-range access. The empty message is written as an empty file, for which md5sum prints a digest like any other.

The second gap lies in the piece sizes, which are 1, 3, 63, 64 and 65. The interesting update is one that starts with a partly filled buffer, completes that block, and still has at least 64 bytes left. Pieces below 64 bytes are too short for that, and pieces of 64 always start on a block boundary. Pieces of 65 would need 63 bytes already buffered, which first happens at position 4095. The longest message has 4097 bytes, so the update at that position carries only 2 bytes.

Adding 129 and 200 reaches this path early. With 129, the second update starts with 1 byte buffered, uses 63 bytes to complete the block, and has 66 left, which is one whole block and 2 bytes. With 200, the second update starts with 8 bytes buffered, uses 56, and has 144 left, which is two whole blocks and 16 bytes. The message lengths 1000 and 4097 are long enough for both sizes. If the library read the whole blocks from the wrong offset after completing the partial one, today's sizes would not show it, and these would.

Three tests now need random bytes, so the fill loop becomes a small helper that takes the generator by reference. It draws one value per byte in the same order as the present loops, so the seeds 1321 and 4124 still produce the same messages in the two existing tests. The new test has its own seed, which keeps its messages repeatable. The list of lengths and the checks in the piecewise test stay as they are, and the large file is still compared through `CalcAnsiStringMD5`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "vfs/CryptographyTools.h"
@@ -10,6 +11,27 @@
 namespace md5_test {
 
 namespace {
+
+// The generator's next bytes; a fixed seed gives the same message in every run.
+std::string RandomBytes(std::mt19937& rng, size_t length) {
+  std::string data(length, '\0');
+  for (char& ch : data) ch = char(rng());
+  return data;
+}
+
+// An independent oracle: the digests that md5sum prints for the files, in their order.
+std::vector<std::string> Md5sumOfFiles(const std::vector<std::string>& paths) {
+  std::string cmd = "/usr/bin/md5sum";
+  for (const std::string& path : paths) cmd += " '" + path + "'";
+  std::vector<std::string> digests;
+  FILE* p = popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return digests;
+  char buf[8192] = {};  // one line: a digest and the path
+  while (fgets(buf, sizeof buf, p) != nullptr) digests.emplace_back(buf, 32);
+  EXPECT_EQ(pclose(p), 0);
+  return digests;
+}
 
 // The test suite published with RFC 1321.
 TEST(MD5Test, RFC1321TestSuite) {
@@ -49,15 +71,32 @@
   EXPECT_EQ(DigestToHex(d), "0a1b2c3d4e5f708192a3b4c5d6e7f809");
 }
 
+// Every length up to two blocks, so that each fill of the last block is padded both
+// without and with a full block before it.
+TEST(MD5Test, EveryPaddingLengthAgreesWithMd5sum) {
+  testsupport::TempDir dir;
+  std::mt19937 rng(56);
+  std::vector<std::string> messages, paths;
+  for (size_t length = 0; length <= 128; ++length) {
+    messages.push_back(RandomBytes(rng, length));
+    paths.push_back(dir.File("length" + std::to_string(length) + ".bin"));
+    testsupport::WriteFile(paths.back(), messages.back());
+  }
+  const std::vector<std::string> expected = Md5sumOfFiles(paths);
+  ASSERT_EQ(expected.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(DigestToHex(MD5Buffer(messages[i].data(), messages[i].size())), expected[i]) << "length " << i;
+}
+
 // Feeding a message in pieces gives the same digest as one call, whatever the piece sizes
 // and wherever they meet the 64-byte blocks and the padding boundary at 56.
 TEST(MD5Test, IncrementalUpdatesMatchOneCall) {
   std::mt19937 rng(1321);
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4097u}) {
-    std::string data(length, '\0');
-    for (char& ch : data) ch = char(rng());
+    const std::string data = RandomBytes(rng, length);
     TMD5Digest whole = MD5Buffer(data.data(), data.size());
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+    // From 129 on, one update completes a partial block and goes on with whole ones.
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 129u, 200u}) {
       TMD5Context ctx;
       MD5Init(ctx);
       for (size_t pos = 0; pos < length; pos += piece)
@@ -75,19 +114,13 @@
 TEST(MD5Test, AgreesWithMd5sum) {
   testsupport::TempDir dir;
   std::mt19937 rng(4124);
-  std::string data(3 * 1024 * 1024 + 37, '\0');
-  for (char& ch : data) ch = char(rng());
+  const std::string data = RandomBytes(rng, 3 * 1024 * 1024 + 37);
   std::string path = dir.File("data.bin");
   testsupport::WriteFile(path, data);
 
-  std::string cmd = "/usr/bin/md5sum '" + path + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[128] = {};
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  ASSERT_EQ(pclose(p), 0);
-  std::string expected(buf, 32);
-  EXPECT_EQ(CalcAnsiStringMD5(data), expected);
+  const std::vector<std::string> expected = Md5sumOfFiles({path});
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(CalcAnsiStringMD5(data), expected[0]);
 }
 
 }  // namespace
